When two threads use the editor's host-side X connection at the same moment, the one that comes second fares badly. A repaint request is put aside until the host next idles, so with a host that idles slowly the editor shows an old picture for longer than it should. A quit or rescale message retries in an empty loop, keeping a processor core busy for as long as the other send lasts. A repaint request that meets another send should go out as soon as that send is done, without waiting for the host's idle, and a waiting message should leave the processor free.

The host-side connection has one guard, the `sending` flag, and every send goes through `trySend`. At present `trySend` sets the flag with `test_and_set`, sends one event if there is a window, flushes and clears the flag. If another thread already holds the flag, it returns false at once. That much is sound, because a repaint request must not block its caller. The trouble lies in what the two callers do with the false.

`postExpose` reacts by storing true in `missedExpose` and returning. The thread that holds the flag never looks at `missedExpose`, so it finishes its own send and leaves the repaint where it is. The only way out is `takeMissedExpose`, which the editor's code for the host's idle calls. The repaint therefore waits for a host tick, although the connection is free again almost immediately.

`sendMessage` has the opposite problem. It cannot give up, since a lost quit message would leave `stopWindow` in `pthread_join`, so it calls `trySend` in a `while` loop with an empty body. As long as the other thread is inside `XSendEvent` or `XFlush`, the waiting thread runs flat out. An `XFlush` that blocks on a full socket, or a sender that is preempted while it holds the flag, stretches that time. If the waiting thread has real-time priority and shares a core with the sender, the loop can even keep the sender from finishing.

For repaints I want the thread that holds the connection to deliver what others could not. All a repaint needs to leave behind is the fact that one is wanted, and `missedExpose` already records that. So `trySend` takes the flag's value with an exchange during its turn and sends an `Expose` if one was left. After giving the turn back it looks at `missedExpose` once more, and goes round again if another post arrived in the meantime.

That second look matters because of a narrow race. The holder can read `missedExpose` as false, then the poster fails its attempt and sets the flag, and then the holder clears `sending` and leaves. `postExpose` therefore stores the flag first and then calls `trySend` again with a null event. If this second attempt gets the turn, it delivers the repaint itself. If it fails, some thread still holds the turn after the store, and that thread's look after its release finds the request, unless someone has already taken it.

This argument needs a single order over two different atomics, so acquire and release on `sending` with relaxed operations on `missedExpose` are not enough. The store, the `test_and_set`, the `clear` and the load after it all use the default sequentially consistent ordering. `takeMissedExpose` moves to the default as well, so that whoever takes the request also sees what the poster wrote before setting it. These operations cost next to nothing beside an X request and a flush.

Take two threads posting together, with A inside `XFlush` when B calls `postExpose`. Today B's `trySend` returns false, `missedExpose` becomes true, A clears `sending`, and one `Expose` has gone out. The second request waits for the idle, which hosts call every 15 to 50 ms, or less often. With the new code B sets `missedExpose` and tries again. If A still holds the turn, A sees true after releasing it, goes round once more and sends the second `Expose`. If A has just left, B sends it.

Several posts that collide with the same send end up as one `Expose`, as they do today through the same boolean. That is enough, since an `Expose` asks for a draw pass and carries no rectangle here. For the same reason, if the event being sent is itself an `Expose`, a request picked up in that round needs no second one. The exchange comes before the `XSendEvent`, so a request that arrives later sets the flag again and gets its own round.

Messages cannot be handed over in the same way. Nothing in the class records that a rescale is owed, and a flag for it would have to be a new member of a class that other files include. Waiting stays right for them, but the wait should be cheap. I yield for the first 16 attempts, because a normal send is short, and then sleep between attempts, starting at 50 microseconds and doubling up to 1000.

Suppose the other thread is held in `XFlush` for 10 ms while `stopWindow` wants to send the quit. Now the host thread spins for those whole 10 ms. With the new wait it yields 16 times, then sleeps 50, 100, 200, 400 and 800 microseconds and 1000 from there on, so it gets past 10 ms after about fourteen sleeps and uses almost no processor time. The price is that it may notice the free connection roughly a millisecond late, which nobody closing or rescaling an editor can perceive.

A plain `std::mutex` in place of the flag would look simpler, but it would again need a different member, and `postExpose` would still need a `try_lock` and the handover. `std::atomic_flag::wait` would fit the message case well, but it needs C++20, and I would not raise the language version for this. A scoped holder for the turn is worth having, because `trySend` now has an early return inside a loop and must give the turn back at the end of each round, before it looks at `missedExpose` again.

While I am in `sendMessage`, it can also stop waiting once there is no window, because `trySend` would send nothing then anyway. That puts the window check in one place, so `stopWindow` and `setScale` no longer need their own. The order their comments rely on is kept: `stopRequested` and `scale` are still stored before `sendMessage` reads the window, so either the UI thread sees the new value or this side sees the window and sends.

The loop in `trySend` has no fixed limit, which I accept. It goes round again only when another thread posted during the round just finished, and a limit would bring back requests that wait for the idle. The thread's own event goes out in the first round, so a quit message is never behind a repaint the same call picks up. If the window is gone, a request taken in that round is dropped, which loses nothing because there is nothing left to paint.

A test should start a window, post from several threads while another changes the scale, join them all without calling the idle, and then check that `takeMissedExpose` returns false, because every colliding request has been handed on by then. It should also check that an uncontended `postExpose` leaves `takeMissedExpose` false, and that `stopWindow` returns while other threads keep posting. The callers of `takeMissedExpose` can stay as they are: a true answer still means that a repaint is owed and is now theirs to post, though it becomes rare.

@@ -7,9 +7,74 @@
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace Zorv {
+
+namespace {
+
+// How a message waits for the host-side connection: a send is short, so the
+// first attempts are only a yield apart; a sender held up for longer, in Xlib
+// or by the scheduler, is waited for in sleeps that double up to the longest.
+constexpr int kYieldAttempts = 16;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+class GTurnWait {
+public:
+    void pause()  // between two attempts
+    {
+        if (attempts < kYieldAttempts) {
+            ++attempts;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(nextSleep);
+        nextSleep = std::min(nextSleep * 2, kLongestSleep);
+    }
+
+private:
+    int attempts = 0;
+    std::chrono::microseconds nextSleep = kFirstSleep;
+};
+
+// One thread's turn on the host-side connection, given back at the end of the
+// scope; not held when another thread has it. Taking and giving back are
+// sequentially consistent: the handing over of missed repaints rests on their
+// order with the accesses to the missed flag.
+class GSendTurn {
+public:
+    explicit GSendTurn(std::atomic_flag& sending)
+        : sending(sending), held(!sending.test_and_set())
+    {
+    }
+    ~GSendTurn()
+    {
+        if (held)
+            sending.clear();
+    }
+    GSendTurn(const GSendTurn&) = delete;
+    GSendTurn& operator=(const GSendTurn&) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    std::atomic_flag& sending;
+    const bool held;
+};
+
+// The synthetic event that asks the UI thread for one draw pass.
+XEvent exposeEvent(Window target)
+{
+    XEvent event = {};
+    event.xexpose.type = Expose;
+    event.xexpose.window = target;
+    return event;
+}
+
+}  // namespace
 
 GEditorWindow::GEditorWindow(GEditorSkin* skin) : skin(skin)
 {
@@ -55,8 +120,7 @@
         // Paired with the UI thread storing its window, then reading this flag:
         // either it sees the request, or this side sees the window and sends.
         stopRequested.store(true);
-        if (window.load())
-            sendMessage(quitAtom);
+        sendMessage(quitAtom);
         pthread_join(thread, nullptr);
         threadRunning = false;
         // The gesture the UI thread held ends on this thread, its end queued
@@ -114,24 +178,47 @@
 
 bool GEditorWindow::trySend(long eventMask, void* event)
 {
-    if (!display || sending.test_and_set(std::memory_order_acquire))
+    // Sends the event, if any, and the repaint that other threads left while
+    // the connection was taken. One left too late for this turn is seen after
+    // the turn was given back, and gets another round.
+    if (!display)
         return false;
+    bool sent = false;
+    do {
+        GSendTurn turn(sending);
+        if (!turn.isHeld())
+            return sent;  // whoever has the turn sees the missed repaint
+        bool owesExpose = missedExpose.exchange(false);
+        const Window target = Window(window.load());
+        if (target && event) {
+            XSendEvent(display, target, False, eventMask, static_cast<XEvent*>(event));
+            owesExpose = owesExpose && eventMask != ExposureMask;  // one pass serves both
+        }
+        if (target && owesExpose) {
+            XEvent expose = exposeEvent(target);
+            XSendEvent(display, target, False, ExposureMask, &expose);
+        }
+        if (target)
+            XFlush(display);
+        event = nullptr;  // further rounds carry only repaints
+        sent = true;
+    } while (missedExpose.load());
+    return true;
+}
+
+void GEditorWindow::postExpose()
+{
     const Window target = Window(window.load());
-    if (target) {
-        XSendEvent(display, target, False, eventMask, static_cast<XEvent*>(event));
-        XFlush(display);
-    }
-    sending.clear(std::memory_order_release);
-    return true;
-}
-
-void GEditorWindow::postExpose()
-{
-    XEvent event = {};
-    event.xexpose.type = Expose;
-    event.xexpose.window = Window(window.load());
-    if (event.xexpose.window && !trySend(ExposureMask, &event))
-        missedExpose.store(true, std::memory_order_relaxed);
+    if (!target)
+        return;
+    XEvent event = exposeEvent(target);
+    if (trySend(ExposureMask, &event))
+        return;
+    // Left to the thread that is sending. It may have looked just before the
+    // store, so a second attempt follows: either it gets the turn and sends the
+    // repaint, or the thread that has the turn looks again after it.
+    missedExpose.store(true);
+    trySend(NoEventMask, nullptr);
 }
 
 void GEditorWindow::noteHostIdle(uint32_t now)
@@ -148,7 +235,9 @@
 
 bool GEditorWindow::takeMissedExpose()
 {
-    return missedExpose.exchange(false, std::memory_order_relaxed);
+    // Rarely true: a missed repaint is normally handed to the sending thread.
+    // One caught on its way there is the caller's to post.
+    return missedExpose.exchange(false);
 }
 
 void GEditorWindow::sendMessage(unsigned long atom)
@@ -159,15 +248,18 @@
     event.xclient.type = ClientMessage;
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(atom);
-    while (!trySend(StructureNotifyMask, &event)) {
-    }
+    // A message is not left to another thread: this one waits for its turn, as
+    // long as there is a window to send to.
+    GTurnWait wait;
+    while (window.load() && !trySend(StructureNotifyMask, &event))
+        wait.pause();
 }
 
 void GEditorWindow::setScale(double newScale)
 {
-    // Stored before the window is read; the UI thread stores its window before
-    // reading the scale, so one side sees the other.
-    if (scale.exchange(newScale) != newScale && window.load())
+    // Stored before sendMessage reads the window; the UI thread stores its
+    // window before reading the scale, so one side sees the other.
+    if (scale.exchange(newScale) != newScale)
         sendMessage(rescaleAtom);
 }
 
